The guard that stops a token refresh from writing back a stale sign-in record knows only the writes of its own process. If another process signs out or stores a new sign-in while the refresh request is out, the refreshed record still overwrites that newer state. The conditional store should also notice a change that another process made to the entry since the record was read for the update, store nothing, and answer false, as it does for a change made in this process. If the entry cannot be read for that check, the call should fail with the credential store's error and write nothing.

The guard rests on `count` in `EntryWrites`, and the comment on that field already states its limit: the number lives in memory, orders the writes of this process and starts again at 0 with the next one. The entry itself is in the platform's credential store, which outlives the process and can be reached from others. The desk keeps a state file with a pid for a running MCP server, so a second process that works with the same sign-ins is probably a normal situation.

An example shows the gap. A refresh calls `load_taveno_conn_for_update()` and gets the record with count 4. While its request is out, another process stores a new sign-in in the same entry. This process's count is still 4, so `store_taveno_conn_unless_replaced()` finds `writes.count` equal to `seen`, raises the count to 5, writes the refreshed record and answers true. The new sign-in is lost, and the result gives the caller no hint of it. A sign-out in the other process ends the same way, with the removed record back in the entry.

A count in memory cannot be raised by another process, so the evidence has to come from the entry. A counter inside the stored record would do it, but that changes a stored format that existing entries already have. A lock file shared between processes would be a new mechanism with failure cases of its own, and every participant would have to honour it. What I can do with the store's existing calls is remember what the entry held when it was read for the update and look again just before writing back.

I do not want to keep the text itself for that comparison. It carries the refresh token and possibly the password, and the program's rule is that records stay in the credential store and callers own the copies they read. A `std::hash` value in `seen_text` is enough to tell whether the text differs, and it needs to be comparable only within one run of the process. Two different texts could in theory hash alike, but with a `std::size_t` that is too unlikely to matter here.

The remembered hash alone is not sufficient if two refreshes overlap. Suppose the first reads text A at count 4, another process writes text B, and the second refresh then reads B. If only the hash moved on, the first refresh would compare B with B and pass. So `note_text()` also raises the count when it sees a difference: the second read gets count 5, and the first refresh, still holding 4, is refused by the existing comparison. An outside change thus becomes one more counted write at the moment it is noticed.

That makes the order in `load_taveno_conn_for_update()` important. The read may raise the count, and the record just read belongs to the raised value. A braced initializer already evaluates from left to right, but I prefer to read into a local variable first and then build the `StoredConn`, so that the dependency can be seen. Both steps stay under the one hold of the lock that the comment there explains.

With the new lines, the example goes differently. The load notes the hash of the old text and returns count 4. At the write-back the first comparison passes, the entry is read again, its hash differs, and the count becomes 5. The second comparison finds 5 against 4, so the call returns false before `write_entry()` and the new sign-in stays. For a sign-out, the missing entry hashes as an empty text, which differs from the hash of any record, and the result is false as well. If nothing has changed, both hashes agree, the count goes from 4 to 5 for the write itself, and the call returns true as today.

Writes made by this process need less care. They raise the count anyway, so any record read earlier is already stale, and `count_write()` simply clears `seen_text`. The next look sets it afresh without counting a difference. This also means I need not assume that the credential store gives back exactly the bytes that were written, because both sides of the comparison come from reads. Clearing before the write is tried fits the rule that even a write that throws makes earlier reads stale.

Failed reads need a decision in two places. In `read_entry()` a failing store keeps giving no record, and nothing is noted, because nothing was learned about the entry. In the write-back I let the error through. Treating a failed look as an unchanged entry would put the old overwrite back exactly where the state is unknown, and answering false would claim a replacement that nobody has seen. The function's contract already names a Keyring error for store failures, so callers meet no new kind of error, though they can now get it from the read as well as from the write.

The look and the write are still two separate calls, so another process can write between them. The credential store offers get, set and remove, and no call that replaces a secret only if it still has a known value, so I cannot close that moment here. It is very short compared with a network request, and I say so in a comment beside the check. The comment on `EntryWrites` also has to change, since the lock now spans a read and a write in the conditional store, though still never a request.

For callers the interface stays as it is. The refresh passes `stored.writes` straight back, so the number serves only for comparison, and it does no harm that it now rises for noticed outside changes too. `load_taveno_conn()` calls `read_entry()` without a counter and notes nothing, which is right because it holds no lock and its record is not meant for a write-back.

Tests can play the other process by calling `accounts::credential_store()` directly between the load and the conditional store. One case sets a different text and one removes the entry; both should expect false and an entry left as the outsider made it. A third changes nothing and expects true with the new record stored. The overlapping case loads twice around an outside change and expects the first count to be refused and the second accepted. A store whose `get` starts to throw after the load should make the call throw, with no `set` recorded.

@@ -3,10 +3,16 @@
  * writes. Stores and removals take the entry's lock and raise its count; a refresh reads the
  * record together with that count and may write back only while the count is unchanged. Thus a
  * sign-out or a new sign-in made during a refresh request wins over the refreshed record.
+ * Another process may change the same entry, and its writes cannot be counted as they are made. So
+ * the entry's text is compared between the read for a refresh and the write-back, and a text that
+ * differs counts as one more write.
  */
 #include "cloud/sign_in_records.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "accounts/secrets.hpp"
 #include "core/text.hpp"
@@ -15,13 +21,18 @@
 namespace taveno::cloud {
 namespace {
 
-// Each entry's writes are counted and made under its own lock, held only around one call of the
-// credential store (never across a request), so a refresh can tell that its record was replaced.
+// Each entry's writes are counted and made under its own lock, held only while one function here
+// calls the credential store (never across a request), so a refresh can tell that its record was
+// replaced.
 struct EntryWrites {
   std::mutex m;
-  // Only grows, and lives in memory: it orders the writes of this process and starts again at 0
-  // with the next one.
+  // Only grows, and lives in memory: it orders the writes of this process and the outside changes
+  // that this process has noticed, and starts again at 0 with the next process.
   std::uint64_t count = 0;
+  // Hash of the text the entry held when note_text() last saw it; a missing entry hashes as an
+  // empty text. None before the first look and after a write of this process, which raises the
+  // count anyway. Only a hash, so that no sign-in stays in memory.
+  std::optional<std::size_t> seen_text;
 };
 
 // Picks the counter by way of taveno_conn_entry(), so kinds that share a stored entry also share
@@ -32,16 +43,39 @@
   return taveno_conn_entry(kind).user == "tavenoagents" ? agents : engine;
 }
 
+// Counts a write that this process is about to make. The caller holds the entry's lock.
+void count_write(EntryWrites& writes) {
+  ++writes.count;
+  writes.seen_text.reset();
+}
+
+// Takes in the text just read from the entry. One that differs from the text seen before was
+// written by another process and counts as a write, so that records read earlier become stale.
+// The caller holds the entry's lock.
+void note_text(EntryWrites& writes, const std::optional<std::string>& text) {
+  const std::string_view held = text ? std::string_view(*text) : std::string_view();
+  const std::size_t now = std::hash<std::string_view>{}(held);
+  if (writes.seen_text && *writes.seen_text != now) ++writes.count;
+  writes.seen_text = now;
+}
+
+// The entry's text as stored, or none without an entry. AppError Keyring when the store fails.
+std::optional<std::string> read_text(std::string_view kind) {
+  const ConnEntry entry = taveno_conn_entry(kind);
+  return accounts::credential_store().get(entry.service, entry.user);
+}
+
 // Takes no lock itself: load_taveno_conn_for_update() calls it while holding the entry's
-// std::mutex, which must not be locked twice by one thread.
-std::optional<db::Conn> read_entry(std::string_view kind) {
-  const ConnEntry entry = taveno_conn_entry(kind);
+// std::mutex, which must not be locked twice by one thread. Only such a caller gives `writes`,
+// which then takes in the text that was read; a failed read leaves it as it was.
+std::optional<db::Conn> read_entry(std::string_view kind, EntryWrites* writes = nullptr) {
   std::optional<std::string> text;
   try {
-    text = accounts::credential_store().get(entry.service, entry.user);
+    text = read_text(kind);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  if (writes) note_text(*writes, text);
   if (!text) return std::nullopt;
   // Only an object is a record; the reader would also take a record's array form.
   if (!core::trim_white_space(*text).starts_with('{')) return std::nullopt;
@@ -73,7 +107,7 @@
   EntryWrites& writes = writes_of(conn.kind);
   std::lock_guard<std::mutex> g(writes.m);
   // Counted before the write is tried, so even a write that throws makes earlier reads stale.
-  ++writes.count;
+  count_write(writes);
   write_entry(conn);
 }
 
@@ -81,7 +115,7 @@
   const ConnEntry entry = taveno_conn_entry(kind);
   EntryWrites& writes = writes_of(kind);
   std::lock_guard<std::mutex> g(writes.m);
-  ++writes.count;
+  count_write(writes);
   accounts::credential_store().remove(entry.service, entry.user);
 }
 
@@ -100,7 +134,10 @@
   std::lock_guard<std::mutex> g(writes.m);
   // Record and count are taken under one hold of the lock. Otherwise a write in between could pair
   // the old record with the new count, and the later check would let it through.
-  return StoredConn{read_entry(kind), writes.count};
+  // The read comes first: it raises the count when another process changed the entry, and the
+  // record belongs to the raised count.
+  std::optional<db::Conn> conn = read_entry(kind, &writes);
+  return StoredConn{std::move(conn), writes.count};
 }
 
 bool store_taveno_conn_unless_replaced(const db::Conn& conn, std::uint64_t seen) {
@@ -109,7 +146,12 @@
   // If a refresh read the count 4 and a sign-out then made it 5, `seen` no longer matches and the
   // removed record is not brought back.
   if (writes.count != seen) return false;
-  ++writes.count;
+  // A change made by another process shows only in the entry itself, so look at it again. When that
+  // read fails, its error goes to the caller and nothing is written. The store has no call that
+  // compares and writes in one step, so the look comes as close to the write as it can.
+  note_text(writes, read_text(conn.kind));
+  if (writes.count != seen) return false;
+  count_write(writes);
   write_entry(conn);
   return true;
 }
